A machine registry database file that exists but has no bytes in it is not read as an empty registry today. It goes to the store like a filled database, so a reader without root probably gets error 1016, and a root reader opens it with write access just to read. The same 1016 can come back when the file disappears while it is being opened read-only. Reading should treat both cases like a database that does not exist yet: success with no store. Damaged databases must still report 1016, because callers need to tell a registry that is empty from one that is broken.

OpenMachineRegistryForRead calls stat on the database path and uses only whether that call succeeded and, if it failed, the errno it left. If stat fails with ENOENT or ENOTDIR, the function returns 0 and leaves *store null, which is how it says that the registry is empty. If stat succeeds, the path goes straight to RegistryStore::Open, whatever the stat structure says about the file. The size is in st.st_size, but nothing looks at it.

A file with no bytes is a normal state for this database, not a sign of damage. OpenMachineRegistryForWrite calls EnsurePrivateFile before the store opens, and that function creates the file when it is missing. Until the store writes its first page, the file is there with length 0. If the writer stops at that point, or the store cannot open because the disk is full, the file stays that way until some later writer succeeds.

What a reader gets then depends on who it is, because the last argument to Open is !IsAdministrator(). SQLite accepts a zero-length file as a database without tables. A reader without root opens it read-only, so the store cannot create the tables it needs, and Open probably returns null, which becomes 1016. A root reader opens it with write access, so the store probably sets up its tables there. That means a read changes the file, and it may compete for the lock with the writer that has just created it.

Take a registry.db of 0 bytes in a directory that a caller without root can search. Under the present lines stat returns 0, the error branch is skipped, Open runs with readOnly set to true, and the result is most likely 1016. Under the new lines InspectDatabase returns DatabaseState::Empty, Open is not called, and the caller gets 0 with *store null. Now take a registry.db holding 100 bytes of text. Its state is Present both before and after the failed Open, so the result is 1016 under the new lines, as it is under the present ones.

There is a second, narrower way to the wrong answer. The file can disappear after stat has succeeded and before Open reaches it. For a read-only open that is a failure, and the present code reports 1016, although the same call a moment later would return 0. I therefore inspect the path again when Open returns null and let that second state decide the result. If the file is still there with content, the failure is real and stays 1016. A root reader is different here, since Open creates a missing file when it has write access; it then normally gets a store without keys, which is still a truthful answer.

I put the inspection into a helper that returns a small enum, because the function now needs the same question answered twice and the answer has four outcomes. Repeating the stat call and the errno tests after Open would work, but the two copies could drift apart. Returning a Win32 code from the helper would not be enough either, since 0 would have to mean both that the registry is empty and that there is something to open. With the enum, one switch at the end maps the state to 0, 5 or 1016 for both inspections.

Another option is to keep the code as it is and turn every failed Open into an empty registry. That would hide a damaged database: a caller would see no keys, take the configuration as absent and perhaps write defaults. I also considered passing readOnly as true for root, which would stop a read from changing the file. I leave that argument alone, because root may need write access to recover a database after a crash, and the change would reach well beyond the empty file.

The size test has to apply to regular files only. Some file systems report a size of 0 for an empty directory, and a device node such as /dev/null reports 0 as well. Neither of them is a registry waiting for its first key, so S_ISREG guards the comparison and such a path still goes to Open. The errno mapping keeps its meaning: ENOENT and ENOTDIR give an empty registry, EACCES gives 5, and any other stat error gives 1016.

Callers need no new handling, because 0 with a null store is already a possible answer when the database is missing. The read in client_data.cpp, for example, tests both the code and the store. What changes for root is that a zero-length file now gives a null store where it probably gave a usable one before, and any caller that copes with a missing database copes with that too. The comment at the top describes only the missing file, so it has to mention the file without bytes, and the comment in the write function should say that such a file exists for a moment.

A test should point VESK_ROOT at a temporary directory, create a zero-length registry.db in its state directory, and expect 0, a null store and a file that is still 0 bytes long. The last check matters most when the test runs as root, because that is where a read could write. A second case should fill the file with text that is not a database and expect 1016. A third should put a directory at that path and expect 1016 too, which pins the S_ISREG condition. The disappearing file is hard to reproduce reliably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Locates and opens the machine registry database, a file in the state directory, and maps
  * registry results to Win32 codes. Writers must be root: the private directory and file are
- * ensured before the store opens. Readers need only an existing file, and a missing database
- * counts as success with no store. Key paths take the form REGISTRY\MACHINE\<subkey>, and the
- * kernel form adds a leading backslash.
+ * ensured before the store opens. Readers need only an existing file, and a database that is
+ * missing or has no bytes yet counts as success with no store. Key paths take the form
+ * REGISTRY\MACHINE\<subkey>, and the kernel form adds a leading backslash.
  */
 #include "platform/user/machine_registry.h"
 
@@ -20,12 +20,33 @@
 constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorRegistryIoFailed = 1016;
 
+// What a reader finds at the database path.
+enum class DatabaseState : std::uint8_t {
+    Empty,         // no file, or a file without a single byte: a registry with no keys
+    Present,       // something for the store to open
+    AccessDenied,  // the state directory is root's alone
+    Unreadable,    // any other failure to look at the path
+};
+
 // Strips every leading backslash, so "\\Software" and "Software" give the same path.
 std::u16string_view WithoutLeadingBackslash(std::u16string_view subKey) {
     while (!subKey.empty() && subKey.front() == u'\\') {
         subKey.remove_prefix(1);
     }
     return subKey;
+}
+
+DatabaseState InspectDatabase(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return DatabaseState::Empty;
+        }
+        return errno == EACCES ? DatabaseState::AccessDenied : DatabaseState::Unreadable;
+    }
+    // Directories and devices can report size 0 too, but they are no empty registry: the store
+    // gets to refuse them.
+    return S_ISREG(st.st_mode) && st.st_size == 0 ? DatabaseState::Empty : DatabaseState::Present;
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
         return kErrorAccessDenied;
     }
     // Both the directory and the file must be in place before Open, and any failure is reported as
-    // a registry I/O error.
+    // a registry I/O error. A file created here has no bytes until the store first writes to it;
+    // readers take it for an empty registry (see InspectDatabase).
     if (!port_socket::EnsurePrivateDirectory(port_socket::StateDirectory()) ||
         !port_socket::EnsurePrivateFile(RegistryDatabasePath())) {
         return kErrorRegistryIoFailed;
@@ -64,17 +86,27 @@
 std::uint32_t OpenMachineRegistryForRead(std::unique_ptr<registry::RegistryStore>* store) {
     store->reset();
     const std::string path = RegistryDatabasePath();
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        if (errno == EACCES) {
-            return kErrorAccessDenied;  // the state directory is root's alone
+    DatabaseState state = InspectDatabase(path);
+    if (state == DatabaseState::Present) {
+        *store = registry::RegistryStore::Open(path, nullptr, nullptr, !IsAdministrator());
+        if (*store) {
+            return 0;
         }
-        // A missing database returns 0 with *store still null, so callers must check the store
-        // before use.
-        return errno == ENOENT || errno == ENOTDIR ? 0 : kErrorRegistryIoFailed;
+        // The file may have gone since the first look. Look again, to tell that from a database
+        // that is there but cannot be opened.
+        state = InspectDatabase(path);
     }
-    *store = registry::RegistryStore::Open(path, nullptr, nullptr, !IsAdministrator());
-    return *store ? 0 : kErrorRegistryIoFailed;
+    switch (state) {
+        case DatabaseState::Empty:
+            // Success with *store still null, so callers must check the store before use.
+            return 0;
+        case DatabaseState::AccessDenied:
+            return kErrorAccessDenied;
+        case DatabaseState::Present:
+        case DatabaseState::Unreadable:
+            break;
+    }
+    return kErrorRegistryIoFailed;
 }
 
 // IoError and any value not listed here map to 1016.
